The tests for the library cache only ever put one library in it. The cache is keyed by file name, yet nothing checks that two names keep separate entries, that releasing one library leaves the other in place, or that emptying the cache works with more than one entry. A failed load is likewise only tried on an empty cache. A mistake in the lookup or in the release loops could therefore go unnoticed. Please cover these situations with two real libraries, keeping the existing checks and leaving the cache itself as it is.

The only loadable name the tests have is kBiblioteca, which is libm.so.6. With one name, ListadoManejadores can never hold more than one entry, unless the cache wrongly loads the same library twice. TQorGestorManejadores is documented as a cache keyed by file name with exact case, and a key only matters once there are two of them. The behaviour that makes this class a cache rather than a holder for a single QLibrary is therefore the part without coverage.

The call to LiberarManejadores in LiberarUnaYTodas shows the weakness well. The test loads kBiblioteca, expects 0 from LiberarManejadores and then expects an empty list. Suppose the release loop dropped the first entry and stopped. With one entry the list goes from size 1 to size 0, and the test passes. With libm.so.6 and libc.so.6 both loaded, the same faulty loop leaves size 1, and the isEmpty check fails. The return value cannot help here, because it is 0 by contract whether one library or two were released.

The lookup has a similar blind spot. If ObtenerManejador returned the first entry of a non-empty list without comparing names, asking for libm.so.6 twice would still give the same pointer. Asking for libc.so.6 after libm.so.6 would then give the libm.so.6 pointer and leave the size at 1. I want a test that expects different pointers and a size of 2 for that sequence. It should then ask for both names again, expect the same two pointers, and check that the size is still 2.

For the second library I choose the C library, libc.so.6. The maths library depends on it, so a machine that can load libm.so.6 has it as well, and the tests gain no new requirement. I could pass a different spelling of the maths library instead, but whether that loads depends on the file system and on the names QLibrary tries. Building a small library just for the tests would need changes to the build, which is too much for this purpose. To show that the second handle is usable I resolve abs and expect 7 for an input of -7, in the same way that cos is already used. The function is simple and its result is exact.

Releasing one of two libraries deserves its own test, because LiberarManejador promises to drop one named library. I load both, release libm.so.6 and expect 1, and then expect one remaining entry. Size alone is not enough, since dropping the wrong entry also leaves one. Asking for libc.so.6 again must return the pointer obtained before, and the size must still be 1 afterwards. The last size check matters because a newly allocated QLibrary could happen to reuse the old address. In that case the pointers would compare equal, but the list would have grown to 2.

The order of those checks needs some care. If the wrong library were released, the saved pointer would probably refer to a deleted object, and calling isLoaded on it would be undefined behaviour. I therefore make the pointer comparison an ASSERT_EQ, so in the ordinary failing case the test stops before it uses the pointer. When the comparison holds, the pointer has just been returned by the cache and is safe to use.

The failure test checks the message in SError and that the list stays empty, but it starts from an empty cache. I extend it by loading libm.so.6 and then asking for no_existe_esta_biblioteca again. The result must be nullptr, the size must stay at 1, and libm.so.6 must still give the same pointer. I do not check what SError holds after a successful load. The header only calls it the text of the last load failure, so whether a success clears it is not something these tests should fix.

Liberar has the same limitation as LiberarManejadores, since its test loads one library before the call. Loading the second one there makes the existing isEmpty check cover two entries. The ownership expectation, one child under dueno, stays as it is and should not depend on how many libraries were cached. I do not look at the library pointers after Liberar. The header says loaded libraries stay loaded, but that does not promise that the QLibrary objects survive.

I deliberately leave the order of entries in ListadoManejadores unchecked. The header states no order, and callers reach a library by name, so pinning positions would turn an implementation detail into a requirement. All the expectations rest on returned pointers, return values, sizes and the loaded state. They follow from what the header promises, so no production code has to change.

@@ -9,8 +9,11 @@
 
 // The C maths library is on every machine that runs the program.
 const QString kBiblioteca = QStringLiteral("libm.so.6");
+// The maths library depends on the C library, so this one is there too.
+const QString kOtraBiblioteca = QStringLiteral("libc.so.6");
 
 using CosFn = double (*)(double);
+using AbsFn = int (*)(int);
 
 // The second request returns the same pointer and the list holds one entry, so a library is loaded
 // once per name.
@@ -29,6 +32,25 @@
     EXPECT_DOUBLE_EQ(coseno(0.0), 1.0);
 }
 
+// Two names give two entries, and each name keeps finding its own library.
+TEST(GestorManejadores, DosBibliotecasTienenCadaUnaSuEntrada)
+{
+    TQorGestorManejadores gestor;
+    QLibrary *primera = gestor.ObtenerManejador(kBiblioteca);
+    ASSERT_NE(primera, nullptr) << gestor.SError.toStdString();
+    QLibrary *segunda = gestor.ObtenerManejador(kOtraBiblioteca);
+    ASSERT_NE(segunda, nullptr) << gestor.SError.toStdString();
+    EXPECT_NE(segunda, primera);
+    EXPECT_TRUE(segunda->isLoaded());
+    EXPECT_EQ(gestor.ListadoManejadores.size(), 2);
+    EXPECT_EQ(gestor.ObtenerManejador(kBiblioteca), primera);
+    EXPECT_EQ(gestor.ObtenerManejador(kOtraBiblioteca), segunda);
+    EXPECT_EQ(gestor.ListadoManejadores.size(), 2);
+    auto absoluto = reinterpret_cast<AbsFn>(segunda->resolve("abs"));
+    ASSERT_NE(absoluto, nullptr);
+    EXPECT_EQ(absoluto(-7), 7);
+}
+
 TEST(GestorManejadores, BibliotecaQueNoCargaEsUnFallo)
 {
     TQorGestorManejadores gestor;
@@ -36,6 +58,13 @@
     // A failed load returns nullptr, names the library in SError and adds nothing to the list.
     EXPECT_EQ(gestor.SError, QStringLiteral("Fallo en la carga de la DLL no_existe_esta_biblioteca"));
     EXPECT_TRUE(gestor.ListadoManejadores.isEmpty());
+
+    // A failure with a library already in the cache leaves that library in place.
+    QLibrary *cargada = gestor.ObtenerManejador(kBiblioteca);
+    ASSERT_NE(cargada, nullptr);
+    EXPECT_EQ(gestor.ObtenerManejador(QStringLiteral("no_existe_esta_biblioteca")), nullptr);
+    EXPECT_EQ(gestor.ListadoManejadores.size(), 1);
+    EXPECT_EQ(gestor.ObtenerManejador(kBiblioteca), cargada);
 }
 
 TEST(GestorManejadores, LiberarUnaYTodas)
@@ -50,7 +79,8 @@
     EXPECT_TRUE(gestor.ListadoManejadores.isEmpty());
 
     ASSERT_NE(gestor.ObtenerManejador(kBiblioteca), nullptr);
-    // Here LiberarManejadores returns 0 while still emptying the list.
+    ASSERT_NE(gestor.ObtenerManejador(kOtraBiblioteca), nullptr);
+    // Here LiberarManejadores returns 0 while still emptying the list of both libraries.
     EXPECT_EQ(gestor.LiberarManejadores(), 0);
     EXPECT_TRUE(gestor.ListadoManejadores.isEmpty());
     // Asked again after the cache was emptied: loaded anew, usable.
@@ -58,6 +88,21 @@
     ASSERT_NE(otra, nullptr);
     EXPECT_TRUE(otra->isLoaded());
     EXPECT_NE(otra->resolve("cos"), nullptr);
+}
+
+// Releasing one name drops that library alone; the other is still held, not loaded again.
+TEST(GestorManejadores, LiberarUnaDejaLaOtra)
+{
+    TQorGestorManejadores gestor;
+    ASSERT_NE(gestor.ObtenerManejador(kBiblioteca), nullptr);
+    QLibrary *otra = gestor.ObtenerManejador(kOtraBiblioteca);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(gestor.LiberarManejador(kBiblioteca), 1);
+    EXPECT_EQ(gestor.ListadoManejadores.size(), 1);
+    ASSERT_EQ(gestor.ObtenerManejador(kOtraBiblioteca), otra);
+    EXPECT_TRUE(otra->isLoaded());
+    // A reload would have added a second entry.
+    EXPECT_EQ(gestor.ListadoManejadores.size(), 1);
 }
 
 TEST(GestorManejadores, LiberarVaciaLaCacheYElDuenoSeLlevaElGestor)
@@ -68,6 +113,7 @@
         gestor = new TQorGestorManejadores(&dueno);
         QLibrary *biblioteca = gestor->ObtenerManejador(kBiblioteca);
         ASSERT_NE(biblioteca, nullptr);
+        ASSERT_NE(gestor->ObtenerManejador(kOtraBiblioteca), nullptr);
         gestor->Liberar();
         EXPECT_TRUE(gestor->ListadoManejadores.isEmpty());
         // After Liberar the manager stays a child of dueno. When dueno goes out of scope Qt
